The builtin palette cases leave parts of the seeding unpinned. Reopening a file whose builtin row has gone missing while another palette is active is untested, as are the time recorded for a row seeded at a known moment and the error given when seeding cannot write. The reopening case for a renamed builtin also ignores the creation time and the builtin flag. Please cover these, so that a seeding change which moves the user's active palette, restamps an existing row or garbles the error is caught. Existing checks should stay.

Seeding runs on every file the store opens, so its contract matters more than its size suggests. The declaration of `ensure_builtin_on` promises that the builtin palette and the `palette_state` row are inserted when missing, that existing rows stay as they are, and that nothing is written when both are there. `seed_builtin` calls it at the system time and turns a failure into a schema error with a fixed prefix. I want each of those promises to have a check that fails when it is broken.

The first weak point is the case for a renamed and recoloured builtin. After the second opening it checks that the name is `Mine`, that `base` is `#010203` and that `updated_at` is 5. Suppose seeding cleared the builtin flag or rewrote `created_at` on an existing row. The name, the colour and `updated_at` would still match, so the case would pass although the row had changed.

I could add one expectation per column, but the promise is about the whole row, so comparing the whole row states it better. I give `BuiltinRow` a defaulted `operator==`, read the row directly after the save, and compare it with the row read after reopening. The checks on the name, the colour and the time 5 stay, because they show that the save took effect and they give a readable failure. A mismatch between two `BuiltinRow` values is printed less clearly by GoogleTest, which is another reason to keep them.

The second gap is the file that has its state row but lacks the builtin row. That differs from the missing state row, because here a choice made by the user is still recorded. Seeding has to put the builtin back without pointing the state row at it. An implementation that treated the two rows as one unit, and wrote both whenever either was missing, would silently switch the user's palette.

For that case I save an `ocean` palette, make it active, and delete only the row with the id `vellumo` through plain SQL. `palette_delete` is no use here, since it refuses the builtin. After reopening, the raw row must have the name `Vellumo` and the flag 1, while `palette_active_id` must still give `ocean`. If seeding reset the state row, the active id would come back as `vellumo` and the last expectation would fail.

The third gap is the time. A case that goes through `Store::open` gets the system clock, so it cannot know which value to expect. `ensure_builtin_on` takes `now` as a parameter, so calling it directly makes the value exact. With both seeded rows deleted and a call at 77, `created_at` and `updated_at` must both be 77. A second call at 78 must succeed and leave a row equal to the first one, so a restamp to 78 would be caught.

That direct call works on a connection, whereas `raw_builtin_row` takes a `Store` and locks it itself. The SQL only needs a connection, so I move the query into an overload that takes `core::sqlite::Connection&` and keep the `Store` form as a thin wrapper. The current callers compile as before. The timed case can then hold one guard from start to end and use the same connection for the deletion, the seeding and the reads.

The lifetime rule in the existing comment still has to hold. A statement must not outlive its connection, and it should be finished with while the lock is held. In the wrapper, the guard is a local of the outer call, and the statement is a local of the inner one. The inner call returns first, so the statement is destroyed while the guard still holds the connection. I reword the comment to say this, because the old text describes two locals in one function.

Two of the cases need a file without either seeded row, so a small helper deletes them. The order is deliberate: the state row names the builtin, and if the schema has a foreign key between the tables, deleting the palette row first would probably be refused. Deleting the state row first is safe either way. The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`.

The last gap is the failing path. The read-only case already shows that seeding succeeds on a file holding both rows and that such a connection rejects a `DELETE`. The opposite situation deserves its own case: both rows are missing and the connection cannot write, so seeding has to report a failure. I expect the kind `Schema` and a message that starts with `could not seed the builtin palette: `. I leave the rest of the message open, because it is SQLite's own text and may vary with the library version.

I considered provoking that failure by dropping the `palette` table instead. That would also give an error, but it tests a damaged schema, which no file passing the store's own checks should have. A read-only connection is the realistic condition, and the neighbouring case already opens one in the same way. The store that prepares the file is destroyed in an inner block first, so the read-only connection opens a file that nobody else is using.

None of this needs a change in the program, and I expect all of it to pass as the seeding stands, because each expectation follows from what the declarations promise. The one point I infer is that a single `now` goes into both time columns. The `now` parameter strongly suggests it, and the case would show at once if it were otherwise. I also include `core/sqlite/sqlite.h` directly, since the helpers now name `Connection` in their signatures and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "core/colour_palette/builtin.h"
 
 #include "core/colour_palette/palette_store.h"
+#include "core/sqlite/sqlite.h"
 #include "core/store/store.h"
 #include "support/temp_dir.h"
 
@@ -25,20 +26,34 @@
   std::int64_t builtin = 0;
   std::int64_t created_at = 0;
   std::int64_t updated_at = 0;
+
+  bool operator==(const BuiltinRow&) const = default;
 };
 
 // Plain SQL shows the stored text and flag as they are, without the parsing done by the palette
-// functions. The guard is declared before the statement, so the statement is destroyed first,
-// while the guard still holds the connection.
-BuiltinRow raw_builtin_row(const Store& store) {
-  auto guard = store.conn();
-  auto statement = guard->prepare(
+// functions.
+BuiltinRow raw_builtin_row(core::sqlite::Connection& connection) {
+  auto statement = connection.prepare(
       "SELECT name, tokens_json, builtin, created_at, updated_at FROM palette WHERE palette_id = 'vellumo'");
   EXPECT_TRUE(statement);
   auto row = statement->step();
   EXPECT_TRUE(row && *row);
   return {statement->column_text(0), statement->column_text(1), statement->column_int64(2), statement->column_int64(3),
           statement->column_int64(4)};
+}
+
+// The inner call destroys its statement before it returns, while the guard still holds the
+// connection.
+BuiltinRow raw_builtin_row(const Store& store) {
+  auto guard = store.conn();
+  return raw_builtin_row(*guard);
+}
+
+// Takes away both rows that seeding writes. The state row goes first, because it may name the
+// builtin.
+void delete_seeded_rows(core::sqlite::Connection& connection) {
+  ASSERT_TRUE(connection.exec("DELETE FROM palette_state"));
+  ASSERT_TRUE(connection.exec("DELETE FROM palette WHERE palette_id = 'vellumo'"));
 }
 
 TEST(BuiltinPalette, NewFileHoldsTheBuiltinAsCompactSortedJsonAndMakesItActive) {
@@ -66,11 +81,13 @@
 TEST(BuiltinPalette, ReopeningLeavesARenamedAndRecolouredBuiltinAsItIs) {
   test_support::TempDir dir;
   const auto path = dir / "vellumo.db";
+  BuiltinRow before;
   {
     // The inner block destroys this store before the file is opened a second time.
     auto store = open_store(path);
     auto saved = core::colour_palette::palette_save(store, "vellumo", "Mine", {{"base", "#010203"}}, 5);
     ASSERT_TRUE(saved) << saved.error().text();
+    before = raw_builtin_row(store);
   }
   auto store = open_store(path);
   const auto row = raw_builtin_row(store);
@@ -78,6 +95,8 @@
   EXPECT_EQ(nlohmann::json::parse(row.tokens_json)["base"], "#010203");
   // The time 5 came from the save, so a seeding that rewrote the existing row would replace it.
   EXPECT_EQ(row.updated_at, 5);
+  // The whole row is compared as well, which covers the builtin flag and the creation time.
+  EXPECT_EQ(row, before);
 }
 
 TEST(BuiltinPalette, ReopeningRecreatesAMissingStateRowPointingAtTheBuiltin) {
@@ -97,6 +116,26 @@
   EXPECT_EQ(*active, "vellumo");
 }
 
+TEST(BuiltinPalette, ReopeningRecreatesAMissingBuiltinAndKeepsTheActiveChoice) {
+  test_support::TempDir dir;
+  const auto path = dir / "vellumo.db";
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(core::colour_palette::palette_save(store, "ocean", "Ocean", nlohmann::json::object(), 1));
+    ASSERT_TRUE(core::colour_palette::palette_set_active(store, "ocean", 2));
+    // Plain SQL, because palette_delete refuses the builtin.
+    ASSERT_TRUE(store.conn()->exec("DELETE FROM palette WHERE palette_id = 'vellumo'"));
+  }
+  auto store = open_store(path);
+  const auto row = raw_builtin_row(store);
+  EXPECT_EQ(row.name, "Vellumo");
+  EXPECT_EQ(row.builtin, 1);
+  // The state row was never missing, so the seeding has to leave its choice alone.
+  auto active = core::colour_palette::palette_active_id(store);
+  ASSERT_TRUE(active) << active.error().text();
+  EXPECT_EQ(*active, "ocean");
+}
+
 TEST(BuiltinPalette, SeedingAFileThatHoldsBothRowsWritesNothing) {
   // A file that may only be read must still open and list: seeding used to write on every open.
   test_support::TempDir dir;
@@ -112,4 +151,37 @@
   EXPECT_FALSE(read_only->exec("DELETE FROM palette_state")) << "the connection can write";
 }
 
+TEST(BuiltinPalette, SeedingStampsAMissingBuiltinWithTheGivenTimeOnlyOnce) {
+  test_support::TempDir dir;
+  auto store = open_store(dir / "vellumo.db");
+  auto guard = store.conn();
+  delete_seeded_rows(*guard);
+
+  auto seeded = core::colour_palette::store::ensure_builtin_on(*guard, 77);
+  ASSERT_TRUE(seeded) << seeded.error().text();
+  const auto row = raw_builtin_row(*guard);
+  EXPECT_EQ(row.created_at, 77);
+  EXPECT_EQ(row.updated_at, 77);
+
+  // The row is there by now, so a later time must not reach it.
+  auto again = core::colour_palette::store::ensure_builtin_on(*guard, 78);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(raw_builtin_row(*guard), row);
+}
+
+TEST(BuiltinPalette, SeedingThatCannotWriteAMissingRowIsASchemaError) {
+  test_support::TempDir dir;
+  {
+    auto store = open_store(dir / "vellumo.db");
+    delete_seeded_rows(*store.conn());
+  }
+  auto read_only = core::sqlite::Connection::open_read_only(dir / "vellumo.db");
+  ASSERT_TRUE(read_only) << read_only.error().text();
+  auto seeded = core::colour_palette::store::seed_builtin(*read_only);
+  ASSERT_FALSE(seeded) << "the missing rows were reported as seeded";
+  EXPECT_EQ(seeded.error().kind, core::CoreError::Kind::Schema);
+  // What follows the prefix is SQLite's own text, so it is left open.
+  EXPECT_TRUE(seeded.error().message.starts_with("could not seed the builtin palette: ")) << seeded.error().text();
+}
+
 }  // namespace
